In frm_DetailShenase, the link between a stored identifier definition and the dialog's fields is written down several times. Check boxes and number boxes have separate lists, and the date format is handled by hand when loading and again when gathering. The order of the kinds is spelled out in both directions, and the page names sit in yet another place. A new rule or kind therefore needs several matching changes, and a missed one silently loses a value. State each link once, for loading and gathering alike. What the dialog shows, loads and saves must not change.

The dialog translates in two directions. show() takes a Definition and fills the controller's fields, and definition() reads those fields back into a Definition. The translation is only correct if both functions agree on which rule belongs to which field and on how a value is written as text. Today they share part of that knowledge and repeat the rest.

The shared part is kChecks and kNumbers, two arrays that pair a rule name with a member pointer. They are separate only because one holds bool members and the other holds QString members. Each of the two functions therefore needs two loops, and each loop body contains its own conversion: show() compares the trimmed text with "1", while definition() writes "1" or "0".

The part that is not shared is formatDateExpire. Its field, cmb_FormatDate, is an int, so it fits neither array. show() reads it in a statement of its own, definition() inserts it in another, and a comment above the arrays has to warn that it is handled elsewhere. If someone adds a second combo rule by copying one of those statements and forgets the other, the code still compiles. The value is then either never loaded or never gathered.

The kinds have the same weakness. kindOfIndex maps 0 to Kind::DateExpire and 1 to Kind::String, and show() contains the inverse as a nested conditional. The comment on kindOfIndex asks the reader to keep the two in agreement, which is a sign that the mapping should exist only once. shown() then pairs pnl_Date and pnl_String with the same two kinds, and finally lists both kinds again to walk their rules.

I want one array for the rules and one for the kinds, with both directions derived from them. For the rules, the obstacle is the type of the member pointer. A std::variant over the three pointer types, bool, QString and int members of Tfrm_DetailShenase, removes it: every rule becomes a RuleField in kRuleFields, including formatDateExpire. std::visit then gives each field its own type again, so no cast and no type tag that could disagree with the pointer is needed.

The conversions become overloads chosen by the type of the field. setFromStored fills a field from a stored text and storedText produces the text that is gathered. I place them in pairs, one pair for each type, so that the reading rule and the writing rule for a check box stand next to each other. A variant alternative without a matching overload fails to compile, which is a much better signal than a rule that is silently skipped.

I consider keeping the two arrays and adding a third for combos. That would be a smaller step, but it would give three loops in show() and three in definition(), and the next type of field would again have to be added in both. I also consider driving everything from rulesOf, since each Rule already carries a control name and a control type. Fields would then have to be found by control name, and I would depend on those names matching the members for every rule. The rule names are already what the arrays are keyed by, so I stay with them.

The loops move into two small functions in the anonymous namespace, putRules and gatherRules. They can take the controller by reference because the fields they touch are public members, and nothing has to be declared in the header. putRules trims the stored value once before choosing the conversion, just as all three present forms trim it. gatherRules does not trim, because definition() does not trim the number boxes today, and the text that reaches the checks should stay exactly as it was typed.

The values come out the same. A stored " 1 " for Just_number_String is trimmed to "1" and ticks chk_JustNumber under the present code, and it does so under the new code. A stored "true" leaves the box clear in both, because only "1" counts. A formatDateExpire of "2" converts to a non-zero number, so cmb_FormatDate becomes 1, and gathering then writes "1". An absent row gives an empty text, which leaves a box clear, a number box empty and the format at index 0, before and after.

Overload resolution deserves a moment of care, because bool converts to int. In gatherRules the controller is const, so a check box arrives as a const bool. storedText(bool) is an exact match, while storedText(int) would need a promotion, so the box is written as "1" or "0" by the intended function. In putRules the parameters are non-const references, and a bool field can bind only to bool &, so no mix-up is possible there.

For the kinds I introduce kKinds, whose entries hold the kind and the name of its page in the order of the combo's list. kindOfIndex becomes a bounds check and a lookup, and indexOfKind searches the same array. An index of -1, or one past the end such as 2, still gives Kind::None. Kind::None is not in the array, so indexOfKind returns -1 for it, as the nested conditional in show() does now. The order must still match the kinds list in the header, and the comment on kKinds keeps saying so.

shown() can then walk kKinds once. For each entry it answers for that entry's page by comparing the kind with the chosen one, and otherwise looks for a hidden rule with the asked control name. With cmb_Type at 1, pnl_Date gives false and pnl_String gives true, as before, and with -1 both give false. The hidden rules of both kinds are still examined whatever the choice is, so a control such as chk_HavaleAnbar, which the existing tests expect to be invisible, stays so. The only difference in order is that the hidden rules of the date kind are examined before the name pnl_String is answered, which matters only if a hidden rule had a page as its control.

definition() shrinks to a single braced return with designated initialisers, a form it already uses for its first three members. It still gathers the rules of both kinds regardless of the choice, and the comment that explains this stays. In show() the flag loadedDigitsOnly_ must be set after the fields are filled, because it is computed from chk_JustNumber, so the call to putRules goes before it. Two comments also need attention: the one at the top of the file, which speaks of several tables, and the one in shown(), which refers to kChecks.

The existing tests on shown(), enabled() and btnSaveClick() exercise most of this, and their expectations should hold without change. What is most worth pinning down in addition is a round trip for each type of field: store a ticked box, a number and the second date format, open the identifier again and compare the fields. A case with cmb_Type at -1 that expects both pages to be hidden would cover the bounds check in kindOfIndex.

@@ -3,12 +3,15 @@
  * and CanChange and then calls FormShow, which loads a stored definition into the fields; saving
  * gathers them into a Definition again and passes it to the checks and the store. After a
  * successful save the value columns are added to the two tables, and only then does the dialog
- * close as accepted. Tables of member pointers link rule names to fields, so loading and gathering
- * follow the same list.
+ * close as accepted. One table of member pointers links the rule names to their fields, and one
+ * list holds the kinds in the order of the combo; loading and gathering both follow them.
  */
 #include "goods/identifiers/frm_DetailShenase.h"
 #include "core/DataColumns.h"
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
 using namespace identifier_definitions;
@@ -16,19 +19,32 @@
 // Message kinds for tell(): a refused check is a warning, a failed statement an error.
 constexpr int kWarning = 0, kError = 1;
 
-// The rules' controls by rule name: check boxes and number boxes of the controller.
-struct CheckField {
+// The controller's field of a rule: a check box, a number box or the index of a two-entry combo.
+using RuleMember = std::variant<bool Tfrm_DetailShenase::*, QString Tfrm_DetailShenase::*, int Tfrm_DetailShenase::*>;
+
+// One pair for each type of field: how a stored value, already trimmed, fills the field, and the
+// text the field is gathered as.
+
+// Only a stored 1 ticks a box; a rule without a row yields an empty text and leaves it clear.
+void setFromStored(bool &field, const QString &stored) { field = stored == QLatin1String("1"); }
+QString storedText(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A number is gathered exactly as typed; judging it is left to the checks.
+void setFromStored(QString &field, const QString &stored) { field = stored; }
+QString storedText(const QString &field) { return field; }
+
+// An empty or unreadable value converts to 0, the first entry; any other number selects the
+// second.
+void setFromStored(int &field, const QString &stored) { field = stored.toInt() != 0 ? 1 : 0; }
+QString storedText(int field) { return QString::number(field == 1 ? 1 : 0); }
+
+struct RuleField {
     const char *rule;
-    bool Tfrm_DetailShenase::*field;
-};
-struct NumberField {
-    const char *rule;
-    QString Tfrm_DetailShenase::*field;
+    RuleMember field;
 };
 // Each name must equal one in the rule tables: save looks values up by those names, and a rule
-// missing here would be stored as 0 whatever the box shows. formatDateExpire is handled separately
-// because its field is a combo index.
-const CheckField kChecks[] = {
+// missing here would be stored as 0 whatever the box shows.
+const RuleField kRuleFields[] = {
     {"allowShowDateExchangeDateExpire", &Tfrm_DetailShenase::chk_ShowExchange},
     {"allowKharidFactorDateExpire", &Tfrm_DetailShenase::chk_KharidFactor},
     {"allowBargashtForoshDateExpire", &Tfrm_DetailShenase::chk_BargashtForosh},
@@ -39,16 +55,50 @@
     {"allowHavaleAnbarDateExpire", &Tfrm_DetailShenase::chk_HavaleAnbar},
     {"allowHavaleEntghaliExitDateExpire", &Tfrm_DetailShenase::chk_HavaleEntghaliExit},
     {"Just_number_String", &Tfrm_DetailShenase::chk_JustNumber},
-};
-const NumberField kNumbers[] = {
     {"NumberDayToAllertDateExpire", &Tfrm_DetailShenase::edt_NumberDay},
     {"MinLength_String", &Tfrm_DetailShenase::edt_MinLength},
     {"MaxLength_String", &Tfrm_DetailShenase::edt_MaxLength},
-};
-
-// The positions must agree with the kinds list of the combo and with the reverse mapping in
-// show(). No selection, -1, gives None, which check refuses.
-Kind kindOfIndex(int index) { return index == 0 ? Kind::DateExpire : index == 1 ? Kind::String : Kind::None; }
+    {"formatDateExpire", &Tfrm_DetailShenase::cmb_FormatDate},
+};
+
+// The stored rules into the dialog's fields, and the fields back into rules.
+void putRules(Tfrm_DetailShenase &dialog, const QMap<QString, QString> &rules)
+{
+    for (const RuleField &f : kRuleFields) {
+        const QString stored = rules.value(QString::fromLatin1(f.rule)).trimmed();
+        std::visit([&](auto member) { setFromStored(dialog.*member, stored); }, f.field);
+    }
+}
+
+QMap<QString, QString> gatherRules(const Tfrm_DetailShenase &dialog)
+{
+    QMap<QString, QString> rules;
+    for (const RuleField &f : kRuleFields)
+        rules.insert(QString::fromLatin1(f.rule),
+                     std::visit([&](auto member) { return storedText(dialog.*member); }, f.field));
+    return rules;
+}
+
+// The kinds with their pages. The positions must agree with the kinds list of the combo.
+struct KindEntry {
+    Kind kind;
+    const char *page;
+};
+constexpr KindEntry kKinds[] = {
+    {Kind::DateExpire, "pnl_Date"},
+    {Kind::String, "pnl_String"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// No selection, -1, gives None, which check refuses; None in turn gives -1.
+Kind kindOfIndex(int index) { return index >= 0 && index < kKindCount ? kKinds[index].kind : Kind::None; }
+int indexOfKind(Kind kind)
+{
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind == kind)
+            return i;
+    return -1;
+}
 
 }
 
@@ -70,15 +120,8 @@
 void Tfrm_DetailShenase::show(const Definition &d)
 {
     edt_name = d.name;
-    cmb_Type = d.kind == Kind::DateExpire ? 0 : d.kind == Kind::String ? 1 : -1;
-    // Only a stored 1 ticks a box; a rule without a row yields an empty text and leaves it clear.
-    for (const CheckField &c : kChecks)
-        this->*c.field = d.rules.value(QString::fromLatin1(c.rule)).trimmed() == QLatin1String("1");
-    for (const NumberField &n : kNumbers)
-        this->*n.field = d.rules.value(QString::fromLatin1(n.rule)).trimmed();
-    // An empty or unreadable value converts to 0, the first format; any other number selects the
-    // second.
-    cmb_FormatDate = d.rules.value(QStringLiteral("formatDateExpire")).trimmed().toInt() != 0 ? 1 : 0;
+    cmb_Type = indexOfKind(d.kind);
+    putRules(*this, d.rules);
     // These remember the stored state, not the current one, so that enabled() does not lock a box
     // the moment the user ticks it.
     loadedDate_ = d.kind == Kind::DateExpire;
@@ -91,16 +134,15 @@
 bool Tfrm_DetailShenase::shown(const QString &name) const
 {
     const Kind kind = kindOfIndex(cmb_Type);
-    if (name == QLatin1String("pnl_Date"))
-        return kind == Kind::DateExpire;
-    if (name == QLatin1String("pnl_String"))
-        return kind == Kind::String;
-    // Hidden rules stay invisible under either kind. Their fields are still loaded and gathered
-    // through kChecks, so saving keeps their stored values.
-    for (const Kind k : {Kind::DateExpire, Kind::String})
-        for (const Rule &r : rulesOf(k))
+    for (const KindEntry &k : kKinds) {
+        if (name == QLatin1String(k.page))
+            return kind == k.kind;
+        // Hidden rules stay invisible under either kind. Their fields are still loaded and
+        // gathered through kRuleFields, so saving keeps their stored values.
+        for (const Rule &r : rulesOf(k.kind))
             if (r.hidden && name == QLatin1String(r.control))
                 return false;
+    }
     return true;
 }
 
@@ -129,13 +171,7 @@
 Definition Tfrm_DetailShenase::definition() const
 {
     // Rules of both kinds are gathered whatever the choice; save picks those of the chosen kind.
-    Definition d{.id = IdShenase, .name = edt_name, .kind = kindOfIndex(cmb_Type)};
-    for (const CheckField &c : kChecks)
-        d.rules.insert(QString::fromLatin1(c.rule), this->*c.field ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const NumberField &n : kNumbers)
-        d.rules.insert(QString::fromLatin1(n.rule), this->*n.field);
-    d.rules.insert(QStringLiteral("formatDateExpire"), QString::number(cmb_FormatDate == 1 ? 1 : 0));
-    return d;
+    return {.id = IdShenase, .name = edt_name, .kind = kindOfIndex(cmb_Type), .rules = gatherRules(*this)};
 }
 
 void Tfrm_DetailShenase::btnSaveClick()
